The execution handler tests can make a path count as running only by starting a real process from it. As a result, no case shows what happens when an item's path is running while another check also has a say. Please cover a running path together with a disabled item, a refusing condition, an allowing condition, a document and a missing file, and add a running path that merely begins with the item's path. Each case should pin the reason and which questions were asked, so that a reordered check is noticed. These cases should start no programs.

The default handler promises that each check is made only when the ones before it passed, and that the running check concerns applications only. Both promises matter most when the item's path really is among the running ones, because only then can a check made too early change the answer. While the path is not running, a misplaced running check lets the item pass, and at most a question counter shows the mistake. I want cases in which the wrong order gives a wrong refusal.

The obstacle is in `LauncherWorkspace`. Its `runningApplicationPaths` raises `runningQuestions` and returns exactly what `TQRunningApplications::applicationPaths()` finds. A test therefore has no say in the answer except by having a process whose bundle path is the one it needs. That suits a test of the real scan, but it is a heavy way to set up a table of combinations.

A running document is not an artificial case. The launcher marks every program it starts with the item's path, and the scan accepts that mark as a process's bundle path. The path of a document opened by Dawnly can therefore turn up in the list while its default application runs. The same mark probably keeps the path of a program in the list after its file has been deleted. In both cases the running check must not be what decides.

I could start a real process for each row. For the document, that would need a default application on the test machine, and each row would have to wait until the scan sees the process and then end it. The rows I need are about the handler's decision, not about how /proc is read. A list of extra paths on the workspace gives the same input to the handler at once.

I add these paths to the result of the scan instead of replacing it. The override still performs the real scan and still counts the question once, and with an empty list it returns what it returns today. Since `alsoRunning` starts empty, a test that does not touch it gets the same answers as before. A replacement list would need a second state meaning "not set", which nothing here requires.

I keep the new cases in a table of their own, `runningPathCountsOnlyForAllowedApplications`. The neighbouring test `checksAreMadeInOrder` ends by comparing `reason` and `conditionName`, and it has several columns that these cases do not need. Another column there would oblige every existing row to state a value that says nothing about it. One condition per row is enough here, because the question is whether the conditions come before the running check, not how several conditions combine.

The first three rows use an application whose path is reported as running. A disabled item must answer `Disabled` with 0 condition questions and 0 running questions. A refusing condition must answer `Condition` with 1 and 0. An allowing condition lets the item reach the running check, so the answer is `AlreadyRunning` with 1 and 1. If the running check moved ahead of the conditions, the second row would report `AlreadyRunning` with 0 and 1, and the test would fail.

The document and missing file rows pin the part about applications only. Both have an allowing condition, so their condition count is 1, and both expect 0 running questions. The document is allowed with the reason `None`, and the missing file is refused as `UnknownType`, although each path is in the list. A handler that looked at the list before the item's kind would refuse both as already running.

The last row serves as a control for the added list. It reports the item's path followed by `.old`, so the list holds a path that begins with the item's path but is a different one. The workspace interface speaks of exactly the bundle path, so the item stays allowed, with 1 condition question and 1 running question. Without this row, a comparison by prefix or by substring would satisfy the other rows.

As an example, take the item at `checks/recorder` under `m_root`, in show mode with an allowing condition. Under the present override, the list holds that path only if a process runs from it, so without one `canExecuteAtDate` gives true. With the path in `alsoRunning`, the list contains it, so the answer is false and the reason is `AlreadyRunning`. If `alsoRunning` holds `checks/recorder.old` instead, the answer is true again and the reason is `None`.

The order of the comparisons inside the test matters. `executionRefusalAtDate` runs the checks a second time and would raise both counters, so I compare the counters right after `canExecuteAtDate` and ask for the reason last. In between, I look for the message "Execution prevented because application is already running!", which must be logged in the `AlreadyRunning` row and absent from the other five. The sink is cleared after the setup, so lines from creating the objects cannot interfere. I also check that `openedFlags` is empty, since asking must not open anything.

Two comments need mending as well. The comment at the top of the file and the one above `LauncherWorkspace` describe the list of running programs as the outcome of the real scan alone, which stops being the whole truth once a test can add to it. Both now say that a test may add paths. Everything else stays within the test class: one more test slot with its data function, and no change to the handler, since its documented order is exactly what the rows expect.

@@ -2,7 +2,8 @@
  * Runs login items through the default execution handler against a real launcher, a real scan of
  * running processes and a new SQLite store for each test row. The workspace passes calls on to the
  * system code and notes them, so a test can check both an answer and which questions were never
- * put. init() sets the environment, the workspace and the store before a test creates items, and
+ * put. A test can add paths to those that the scan finds running. init() sets the environment, the
+ * workspace and the store before a test creates items, and
  * cleanup() kills the programs whose pids the workspace noted. Tests that launch something use
  * copies of a recorder program and wait for the file it leaves under its pid.
  */
@@ -32,7 +33,7 @@
 namespace {
 
 // The desktop as far as items need it: real launches and the real /proc scan; plain files named *.txt
-// stand for documents with a default application.
+// stand for documents with a default application. A test may add paths to those the scan finds.
 class LauncherWorkspace : public TQWorkspace {
 public:
     // The suffix test is case-sensitive and the file must exist, so a missing .txt path gets the
@@ -56,13 +57,15 @@
     }
     QStringList runningApplicationPaths() const override {
         ++runningQuestions;
-        return TQRunningApplications::applicationPaths();
+        return TQRunningApplications::applicationPaths() + alsoRunning;
     }
 
     QList<quint32> openedFlags;
     QList<qint64> pids;
     // Mutable because the counted question is a const method.
     mutable int runningQuestions = 0;
+    // Reported as running after the paths of the real processes; empty unless a test fills it.
+    QStringList alsoRunning;
 };
 
 // Answers what it is told and counts the questions.
@@ -119,6 +122,8 @@
     void cleanup();
     void checksAreMadeInOrder_data();
     void checksAreMadeInOrder();
+    void runningPathCountsOnlyForAllowedApplications_data();
+    void runningPathCountsOnlyForAllowedApplications();
     void runningCheckComparesExactPaths();
     void executeOpensWithTheLaunchFlags_data();
     void executeOpensWithTheLaunchFlags();
@@ -305,6 +310,71 @@
     QCOMPARE(refusal.conditionName, conditionName);
 }
 
+// In each row the workspace reports the item's path, followed by the suffix, as running. No process
+// is started, so the document needs no default application and no row has to wait.
+void tst_TQDefaultLoginItemExecutionHandler::runningPathCountsOnlyForAllowedApplications_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("conditionAllows");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("suffix");
+    // Expected number of questions to the item's one condition and to the workspace.
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<int>("runningQuestions");
+    QTest::addColumn<int>("reason");
+
+    // The earlier checks give their own reason, although the application is running as well.
+    QTest::newRow("disabled application") << int(TQStartupModeDisabled) << true << "application" << QString()
+                                          << 0 << 0 << int(TQExecutionRefusal::Disabled);
+    QTest::newRow("condition refuses") << int(TQStartupModeShow) << false << "application" << QString() << 1
+                                       << 0 << int(TQExecutionRefusal::Condition);
+    QTest::newRow("condition allows") << int(TQStartupModeShow) << true << "application" << QString() << 1
+                                      << 1 << int(TQExecutionRefusal::AlreadyRunning);
+    // Only applications are refused for running, so these two never lead to the question.
+    QTest::newRow("document") << int(TQStartupModeShow) << true << "document" << QString() << 1 << 0
+                              << int(TQExecutionRefusal::None);
+    QTest::newRow("missing file") << int(TQStartupModeShow) << true << "missing" << QString() << 1 << 0
+                                  << int(TQExecutionRefusal::UnknownType);
+    // The running path begins with the item's path but is another one.
+    QTest::newRow("longer path is running") << int(TQStartupModeShow) << true << "application"
+                                            << QStringLiteral(".old") << 1 << 1
+                                            << int(TQExecutionRefusal::None);
+}
+
+void tst_TQDefaultLoginItemExecutionHandler::runningPathCountsOnlyForAllowedApplications() {
+    QFETCH(int, mode);
+    QFETCH(bool, conditionAllows);
+    QFETCH(QString, kind);
+    QFETCH(QString, suffix);
+    QFETCH(int, questions);
+    QFETCH(int, runningQuestions);
+    QFETCH(int, reason);
+
+    QString path = m_root + QStringLiteral("/missing-program");
+    if (kind == QLatin1String("application"))
+        path = copyOfRecorder(QStringLiteral("checks"));
+    else if (kind == QLatin1String("document"))
+        QVERIFY(TQTestFiles::writeFile(path = m_root + QStringLiteral("/notes.txt"), "notes\n"));
+    m_workspace->alsoRunning.append(path + suffix);
+    DBLoginItem* item = newItem(path, mode);
+    auto* condition = qobject_cast<DBStartupCondition*>(
+        m_provider->createObjectForEntityName(DBStartupCondition::entityName()));
+    const auto handler = std::make_shared<CountingEvaluationHandler>(conditionAllows);
+    condition->setEvaluationHandler(handler);
+    item->startupConditionsSet().add(condition);
+    m_sink->clear();
+
+    const QDateTime now = QDateTime::currentDateTime();
+    QCOMPARE(item->canExecuteAtDate(now), reason == int(TQExecutionRefusal::None));
+    // Compared before the reason is asked for, which runs the checks again.
+    QCOMPARE(handler->questions, questions);
+    QCOMPARE(m_workspace->runningQuestions, runningQuestions);
+    const QStringList refusals = m_sink->lines().filter(
+        QStringLiteral("Execution prevented because application is already running!"));
+    QCOMPARE(!refusals.isEmpty(), reason == int(TQExecutionRefusal::AlreadyRunning));
+    QCOMPARE(int(item->executionRefusalAtDate(now).reason), reason);
+    QVERIFY(m_workspace->openedFlags.isEmpty());
+}
+
 void tst_TQDefaultLoginItemExecutionHandler::runningCheckComparesExactPaths() {
     const QString program = copyOfRecorder(QStringLiteral("apps"));
     const QString otherCopy = copyOfRecorder(QStringLiteral("elsewhere"));
